SendMail holds the whole mail in memory, attachments included. Each attachment is read completely, encoded and copied into the message before connecting, so a large file costs several times its size. An attachment whose reading breaks off is also mailed shortened, as if all were well.

Memory use should stay small however large the attachments are, and the server should receive the same message format as today. An attachment that can't be opened must still stop the mail before connecting. Each is sent at the length it had when opened. If one can't deliver that length, SendMail should fail with the existing unreadable-attachment text naming it.

The cost comes from the attachment loop in SendMail. For each file it evaluates Wrapped(F.readAll().toBase64()) and appends the result to Msg. The raw bytes, their base64 form and the wrapped form exist at the same time within that one expression, and the wrapped text then stays in Msg until the transfer is over. TUpload shares that array and ReadMessage copies pieces out of it, so nothing is released while the mail goes out.

Numbers make this concrete. An attachment of 30,000,000 bytes becomes 40,000,000 base64 characters, which need 526,316 lines and therefore 1,052,632 bytes of CRLF. That is 41,052,632 bytes held for the whole session, and well over 100 MB at the moment of encoding. Several such files add up, because Msg keeps them all.

The second weakness is in the same expression. QFile::readAll has no way to report an error through its return value, and the loop does not ask the file afterwards. If reading stops halfway, the part that did arrive is encoded, the closing boundary follows, and the recipient gets a well-formed mail with a damaged attachment while the sender is told that it was sent.

libcurl already pulls the message through a read callback, so the natural cure is to produce the encoded bytes when they are asked for. I replace TUpload with TMessageSource, an ordered row of parts. A part is either text, such as the headers, the body and the boundaries, or an opened file. Only the block being handed out exists in encoded form.

The alternative within libcurl is its own MIME interface, which can also stream files. I decide against it because it would write the headers, boundaries and encodings itself, and the mail format would then change in ways that have nothing to do with memory. Writing the encoded mail to a temporary file first would save memory too, but it needs disk space and a cleanup path for no further gain.

The block size needs care. Base64 turns 3 bytes into 4 characters, and Wrapped cuts lines at 76 characters, which correspond to 57 bytes. If a block were not a multiple of 57, padding or a short line would appear in the middle of the attachment. I therefore use 57 * 512, that is 29,184 bytes, which gives exactly 512 full lines or 39,936 bytes on the wire. Only the last block of a file can be shorter, so the blocks joined together equal what encoding the file at once gives, and Wrapped itself can stay as it is.

A file of 29,185 bytes shows this. Today it is encoded in one go to 38,916 characters in 513 lines, 39,942 bytes with the line ends. With blocks, the first 29,184 bytes give 39,936 bytes and the remaining byte gives 4 characters and a CRLF, which is 6 more. The total is again 39,942, with the same line breaks.

CURLOPT_INFILESIZE_LARGE still has to receive the exact size before the transfer starts, because libcurl can announce it to the server and uses it to judge whether the upload is complete. The encoded text no longer exists at that point, so WrappedSize works the length out from the byte count. For 0 bytes it gives 0, for 57 bytes it gives 78, and for 58 bytes it gives 84, which matches what Wrapped produces for the same input.

Today's order of checks is worth keeping: a missing attachment is discovered before a session is created. AddFile therefore opens the file while the message is being composed and throws the existing text if that fails. It keeps the file open instead of reopening it by name later, so a path that is renamed or replaced in the meantime does not matter. The price is one open file per attachment until its part has been sent, which is modest for the number of files that a mail normally carries. Each file is closed as soon as its last block has been read.

Since reading now overlaps with sending, a file can change during the transfer. The length is fixed when the file is opened. If the file grows, the additional bytes are ignored and the announced size stays right. If it shrinks or a read fails, the block can't be filled and NextBlock throws. Take a file of 1,000 bytes that can deliver only 600: the present lines send the 600 bytes as a complete attachment, whereas the new ones give up the mail. A file rewritten in place at the same length can still arrive as a mixture; that was possible during readAll as well, although the window is now longer.

An exception must not travel through libcurl's C frames. ReadMessage therefore catches whatever Read throws, keeps it as an exception_ptr in Failure and returns CURL_READFUNC_ABORT. Returning 0 would be wrong, because libcurl takes that as the end of the data. Allocation failures while encoding take the same route. After an abort libcurl should close the session without finishing the message, so the server has no complete mail to deliver.

Perform then raises an error that can only say that a callback aborted. In the catch block around it I look at Failure first and rethrow it, so the unreadable-attachment text with the name the caller passed replaces the generic one. Refusals by the server leave Failure empty and still reach the check of the response code. Callers already get a false result and an error text meant for the user when sending fails, so they need no change for this new case.

The header lines of an attachment move into AttachmentHeader. The choice between the quoted filename and the percent-encoded form stays the same, and so do the header order and the blank line after them. What remains in the loop is a boundary with its header, followed by the file. An empty attachment yields an empty block, and Read moves on to the next part in that case, because returning 0 there would end the mail early.

A test should send attachments of 0, 1, 57, 58, 29,184 and 29,185 bytes and compare the decoded content with the files, and also check that no encoded line except the last is shorter than 76 characters. Two attachments in one mail would pin down the order of the parts and the boundaries. A missing file next to a readable one should still fail before the test server sees a connection. The shrinking file is harder to arrange reliably; a test server that truncates the file when the connection arrives would do it, because all files are open by then.

@@ -5,7 +5,8 @@
  * Perform. Helpers report trouble by throwing, and the public function catches it and turns it
  * into a result value. The settings behind the lock are the only state shared between calls.
  * Objects handed to libcurl by pointer, such as files, buffers and command lists, have to live
- * until Perform returns.
+ * until Perform returns. The attachments of a mail are opened before the session starts and read
+ * block by block while Perform runs.
  */
 #include "base/utils/CommonUtilsNet.h"
 #include "base/utils/CommonUtilsMessages.h"
@@ -27,6 +28,10 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QUrl>
 #include <QtCore/QUuid>
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -438,8 +443,17 @@
     return R;
 }
 
+// The length that Wrapped gives for the base64 form of so many bytes, worked out without the bytes:
+// 57 bytes make one full line, 78 characters with its CRLF, and 58 bytes make 84.
+qint64 WrappedSize(qint64 Bytes)
+{
+    // Every 3 bytes, and a remainder of 1 or 2, take 4 characters.
+    const qint64 Chars = (Bytes + 2) / 3 * 4;
+    return Chars + (Chars + 75) / 76 * 2;
+}
+
 // Base64 in lines of 76 characters, each closed by CRLF: 200 characters give lines of 76, 76 and
-// 48. Empty input gives no line.
+// 48. Empty input gives no line. WrappedSize has to follow any change of the line length.
 QByteArray Wrapped(const QByteArray &Base64)
 {
     QByteArray R;
@@ -498,6 +512,21 @@
     return R;
 }
 
+// The header lines of an attachment's part, closed by the empty line after which its content starts.
+QByteArray AttachmentHeader(const QString &Name)
+{
+    QByteArray NameParam;
+    // The quoted form serves only plain ASCII names without quotes; others are written as
+    // percent-encoded UTF-8 in the extended parameter form.
+    if (IsAsciiText(Name) && !Name.contains(u'"') && !HasControlChars(Name))
+        NameParam = "filename=\"" + Name.toLatin1() + "\"";
+    else
+        NameParam = "filename*=UTF-8''" + QUrl::toPercentEncoding(Name);
+    return "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; " +
+        NameParam + "\r\n\r\n";
+}
+
 // The content type with its charset: the one it names, else CharSet.
 QByteArray TextContentType(const QString &ContentType, QString &CharSet)
 {
@@ -517,22 +546,123 @@
     return (Type + QStringLiteral("; charset=") + CharSet).toLatin1();
 }
 
-// The finished message and the number of bytes already handed to libcurl; At runs from 0 to
-// Data.size().
-struct TUpload {
-    QByteArray Data;
-    qsizetype At = 0;
+// The error for an attachment that can't be opened, or that fails while the mail is being sent.
+Exception AttachmentError(const QString &FileName)
+{
+    return Exception(QStringLiteral("Приложението „%1“ не може да бъде прочетено").arg(FileName));
+}
+
+// The bytes of an attachment encoded at a time. 57 bytes fill one base64 line, so a multiple of 57
+// gives whole lines without padding, and the blocks joined equal the file encoded at once.
+constexpr qint64 AttachmentBlock = 57 * 512;
+
+// One stretch of a mail: ready text, or an opened file that is sent in base64.
+struct TMessagePart {
+    QByteArray Text;               // used when File is null
+    std::unique_ptr<QFile> File;
+    QString FileName;              // as the caller gave it, for the error text
+    qint64 Left = 0;               // bytes of File still to be read
 };
 
-// Hands out the next block, limited by libcurl's buffer and by what is left; once At reaches the
-// end it returns 0, which ends the upload.
+// A mail as a row of parts, handed out from the first to the last. Only the block being sent is
+// held in its encoded form, so the size of the attachments doesn't matter for the memory used.
+class TMessageSource {
+public:
+    void AddText(const QByteArray &Text)
+    {
+        TMessagePart P;
+        P.Text = Text;
+        parts.push_back(std::move(P));
+        size += Text.size();
+    }
+
+    // Opens the file at once and keeps it open until its part is sent, so an unreadable one is
+    // found before any connection is made.
+    void AddFile(const QString &FileName)
+    {
+        TMessagePart P;
+        P.FileName = FileName;
+        P.File = std::make_unique<QFile>(QString(FileName).replace(u'\\', u'/'));
+        if (!QFileInfo(P.File->fileName()).isFile() || !P.File->open(QIODevice::ReadOnly))
+            throw AttachmentError(FileName);
+        // The length is fixed here, as the size of the mail is announced before the file is read.
+        // Bytes written to the file later are not sent.
+        P.Left = P.File->size();
+        size += WrappedSize(P.Left);
+        parts.push_back(std::move(P));
+    }
+
+    // The length of the whole mail as it is sent, the attachments in their encoded form.
+    qint64 Size() const { return size; }
+
+    // Copies at most Room bytes to Buf and returns their number, 0 at the end of the mail. Throws
+    // when an attachment can't be read to the length it had in AddFile.
+    size_t Read(char *Buf, size_t Room)
+    {
+        // A loop, because an empty attachment gives an empty block, and returning 0 for it would
+        // end the mail early.
+        while (at == block.size())
+            if (!NextBlock()) return 0;
+        const size_t Count = std::min(Room, size_t(block.size() - at));
+        memcpy(Buf, block.constData() + at, Count);
+        at += qsizetype(Count);
+        return Count;
+    }
+
+    // What stopped ReadMessage; null as long as nothing did.
+    std::exception_ptr Failure;
+
+private:
+    // Puts the next text, or the next lines of an attachment, into block; false when no part is left.
+    bool NextBlock()
+    {
+        block.clear();
+        at = 0;
+        if (next == parts.size()) return false;
+        TMessagePart &P = parts[next];
+        if (!P.File) {
+            block = P.Text;
+            P.Text.clear();
+            ++next;
+            return true;
+        }
+        const qint64 Want = std::min(P.Left, AttachmentBlock);
+        QByteArray Raw(qsizetype(Want), Qt::Uninitialized);
+        // The block has to be full before it is encoded: a short one would put padding in the
+        // middle of the attachment.
+        for (qint64 Got = 0; Got < Want;) {
+            const qint64 R = P.File->read(Raw.data() + Got, Want - Got);
+            // 0 means that the file has become shorter since AddFile.
+            if (R <= 0) throw AttachmentError(P.FileName);
+            Got += R;
+        }
+        block = Wrapped(Raw.toBase64());
+        P.Left -= Want;
+        if (P.Left == 0) {
+            P.File.reset();
+            ++next;
+        }
+        return true;
+    }
+
+    std::vector<TMessagePart> parts;
+    size_t next = 0;   // the part that the next block comes from
+    qint64 size = 0;
+    QByteArray block;
+    qsizetype at = 0;   // bytes of block already handed out
+};
+
+// Hands libcurl the next bytes of the mail; 0 ends the upload. An exception must not pass through
+// libcurl's C code, so it is kept for SendMail and the transfer is aborted.
 size_t ReadMessage(char *Buf, size_t Size, size_t N, void *User)
 {
-    auto *U = static_cast<TUpload *>(User);
-    const size_t Count = std::min(Size * N, size_t(U->Data.size() - U->At));
-    memcpy(Buf, U->Data.constData() + U->At, Count);
-    U->At += qsizetype(Count);
-    return Count;
+    auto *M = static_cast<TMessageSource *>(User);
+    try {
+        return M->Read(Buf, Size * N);
+    } catch (...) {
+        M->Failure = std::current_exception();
+        return CURL_READFUNC_ABORT;
+    }
 }
 
 // Restores the cursor it found.
@@ -596,8 +726,11 @@
         // then given CRLF line ends, which QuotedPrintable expects.
         const QByteArray BodyBytes = QuotedPrintable(CrLfLines(EncodeIn(Body, BodyCharSet)));
 
-        // The complete mail is built in memory before any connection is opened, so an unreadable
-        // attachment means nothing is sent.
+        // The mail is put together before any connection is opened, so an attachment that can't be
+        // opened means nothing is sent. Texts are held in memory; the attachments are only opened
+        // here and read while the mail is being sent.
+        TMessageSource Mail;
+        // The headers and the text of the mail, which form its first part.
         QByteArray Msg;
         Msg += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
         Msg += "From: " + From.toUtf8() + "\r\n";
@@ -611,6 +744,7 @@
         Msg += "X-Mailer: Corvan Mail Agent\r\n";
         if (Attachments.isEmpty()) {
             Msg += "Content-Type: " + TextType + "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + BodyBytes;
+            Mail.AddText(Msg);
         } else {
             // "=_" can't occur in quoted-printable or base64 output, so the boundary never matches
             // encoded content.
@@ -619,24 +753,16 @@
             Msg += "This is a multi-part message in MIME format.\r\n";
             Msg += "--" + Boundary + "\r\nContent-Type: " + TextType +
                 "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + BodyBytes;
+            Mail.AddText(Msg);
             for (const QString &A : Attachments) {
-                QFile F(QString(A).replace(u'\\', u'/'));
-                if (!QFileInfo(F.fileName()).isFile() || !F.open(QIODevice::ReadOnly))
-                    throw Exception(QStringLiteral("Приложението „%1“ не може да бъде прочетено").arg(A));
-                const QString Name = QFileInfo(F.fileName()).fileName();
-                QByteArray NameParam;
-                // The quoted form serves only plain ASCII names without quotes; others are written
-                // as percent-encoded UTF-8 in the extended parameter form.
-                if (IsAsciiText(Name) && !Name.contains(u'"') && !HasControlChars(Name))
-                    NameParam = "filename=\"" + Name.toLatin1() + "\"";
-                else
-                    NameParam = "filename*=UTF-8''" + QUrl::toPercentEncoding(Name);
-                Msg += "--" + Boundary + "\r\nContent-Type: application/octet-stream\r\n" +
-                    "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " + NameParam + "\r\n\r\n" +
-                    Wrapped(F.readAll().toBase64());
+                const QString Name = QFileInfo(QString(A).replace(u'\\', u'/')).fileName();
+                Mail.AddText("--" + Boundary + "\r\n" + AttachmentHeader(Name));
+                // Its encoded form ends in CRLF, or is empty after the header's empty line, so the
+                // next boundary starts on its own line.
+                Mail.AddFile(A);
             }
             // The trailing "--" marks the end of the last part.
-            Msg += "--" + Boundary + "--\r\n";
+            Mail.AddText("--" + Boundary + "--\r\n");
         }
 
         TCurl C;
@@ -654,16 +780,19 @@
         // up the mail when any of them is refused.
         for (const QString &A : To) C.Append(C.List, "<" + A.toUtf8() + ">");
         curl_easy_setopt(C.Handle(), CURLOPT_MAIL_RCPT, C.List);
-        // ReadMessage advances this object through a pointer, so it has to outlive Perform.
-        TUpload Up{Msg, 0};
         curl_easy_setopt(C.Handle(), CURLOPT_UPLOAD, 1L);
+        // ReadMessage advances Mail through the pointer, so Mail has to outlive Perform.
         curl_easy_setopt(C.Handle(), CURLOPT_READFUNCTION, ReadMessage);
-        curl_easy_setopt(C.Handle(), CURLOPT_READDATA, &Up);
-        curl_easy_setopt(C.Handle(), CURLOPT_INFILESIZE_LARGE, curl_off_t(Msg.size()));
+        curl_easy_setopt(C.Handle(), CURLOPT_READDATA, &Mail);
+        // Known in advance, although the attachments haven't been read yet.
+        curl_easy_setopt(C.Handle(), CURLOPT_INFILESIZE_LARGE, curl_off_t(Mail.Size()));
         const QString Where = QStringLiteral("Писмото не е изпратено през %1:%2").arg(H).arg(Port ? Port : 25);
         try {
             C.Perform(Where);
         } catch (const std::exception &e) {
+            // An attachment that failed on the way is the real cause; libcurl can only tell that
+            // ReadMessage aborted the transfer.
+            if (Mail.Failure) std::rethrow_exception(Mail.Failure);
             // The server's last answer code says more than the transport's text ("550": the recipient refused).
             long Code = 0;
             // Has to be read while the session still exists. SMTP refusals start at 400; with a
